The Russian catalogue tests only ever run against the real catalogue, which is meant to be clean. So nothing shows that they would notice a bad entry. If reading an entry, matching its place markers or comparing two catalogues quietly went wrong, the tests could stay green while faulty translations shipped. Please show, on small made-up entries, that unfinished, missing, blank or wrongly plural translations, lost place markers and stray line breaks are all caught, and that entries found in just one of two catalogues are named. The real catalogue must stay as strictly checked as today.

The checks on the real catalogue are written straight into the test bodies. The first test loops over the messages that come from `kept` and compares the type, the number of texts, the place markers and the line breaks with gtest macros on the spot. The second test builds two sets of keys and compares them in the same way. Neither comparison can be applied to any other input.

That matters because the catalogue is meant to be sound, so these checks normally see only entries that pass. A check that is never shown a bad entry proves little about itself. If the pattern in `placeholders` stopped matching, every text would yield an empty list, the two lists would be equal, and the marker check would pass for any translation at all. The same holds if the `type` attribute were read under a wrong name: the type would always be empty, and an unfinished entry would look finished.

So the checks have to become something I can call with an entry of my own choosing and whose answer I can compare. A gtest assertion is poor at that, because its result is a failure of the running test. The library does have `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, but it expects exactly one failure and matches on the text of the message. It would also leave the rules inside a test body. I prefer a plain function that returns the faults as text.

`faultsOf` takes a `Message` and returns a `QStringList` that is empty for a sound entry. It holds the same rules that the loop has now: the type must be empty, there must be three texts for a plural message and one otherwise, no text may be blank, and each text must keep the markers and the number of line breaks of its source. The remark about the three Russian plural forms moves there with the rule it explains.

The first test then expects the joined faults of each message to be the empty string. One thing differs when it fails. Today a wrong number of texts ends the test through `ASSERT_EQ`, so later messages go unexamined. With the function, the count is one fault among others and the loop goes on to the next message. No condition is weaker, and the report is more complete.

Take a source `%1 of %2` with the translation `Скопировано %1`. The present loop compares the lists `%1` and `%1`, `%2` and records a failure, but only if such an entry sits in the real catalogue. With `faultsOf`, the same entry gives the string `other place markers: Скопировано %1`, and a test can expect exactly that. A translation `%2: %1` gives the empty string, because the markers are sorted before they are compared and word order is free.

The entries for these tests have to pass through the real reader, since filling in `Message` fields by hand would leave the XML handling untried. `readCatalogue` takes a path today, and its parsing loop works on a `QXmlStreamReader` built on the open file. I could write each sample to a temporary directory, but that adds file handling to every case for no gain. `QXmlStreamReader` also accepts a `QString`, so it is enough to split the parsing loop from the opening of the file.

The loop therefore becomes `readMessages`, which takes the reader by reference, and `readCatalogue` keeps its signature. It still expects the file to open and still reports an XML error after the parsing, so its callers get what they get now. Because the XML reader belongs to the caller, the caller is also the one to ask `hasError`. The helper for samples does that too, so a typing mistake in a sample shows up as an XML error.

That helper, `sample`, puts the given elements into a `TS` root and a single context called `Sample`. Each case then only spells out the part that matters to it. The helper has to supply the context name because the names of messages begin with it, and the comparison test checks those names.

The comparison between the fresh and the kept catalogue gets the same treatment. `onlyIn` returns the names of the messages in one list whose keys do not occur in the other, and the second test calls it once in each direction. The names no longer need a lookup table, since the message itself is at hand when it turns out to be missing, so the `std::map` goes along with its include. The tuple type is spelled out several times at present, and I give it the name `Message::Key` because the new function needs it too.

A small behavioural detail follows from walking over lists. If a catalogue held the same unmatched message twice, the present sets would report it once, and `onlyIn` names it twice. Both fail the test in the same cases, so I accept that. I do not turn duplicates into a fault of their own, because today's checks do not demand their absence, and whether the catalogue is free of them would have to be checked first.

The faulty entries should each pin one rule. An unfinished type gives `marked unfinished`, an added line break gives `other line breaks: ` followed by the text, and an entry with no `translation` element at all gives `texts: 0, not 1`. A translation of one space breaks two rules when the source has markers, so the expected string lists both faults in order. For plurals, three forms with `%n` are sound, two forms give `texts: 2, not 3`, and a third form without `%n` gives a marker fault for that form alone.

For the comparison, the useful case is a message that differs only in its comment. With `Open` in one list and `Open` with the comment `verb` in the other, and `Close` in both, the call in one direction must return only `Sample / "Open"`, and the call in the other direction only `Sample / "Open" (verb)`. This shows that the comment takes part in the key, that it is read from the XML, and that a shared message is not reported.

I expect no trouble from the new tests on the program as it stands, because they depend only on their own samples and on the functions beside them. The rules for the real catalogue are the same conditions as before, so a catalogue that passes today passes afterwards. The opening comment of the file says what the tests are about, and I extend it by a sentence so that a reader knows why made-up entries appear among the checks of the real catalogue.

@@ -1,5 +1,6 @@
 // The Russian catalogue kept in translations/: finished, in step with the texts the sources
-// mark, and built into the program as it is written.
+// mark, and built into the program as it is written. The checks themselves are tried on small
+// catalogues with known faults.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,7 +10,6 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
-#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,18 +30,18 @@
     QStringList translation;  // one text, or the plural forms
 
     // What names a message: lupdate and QTranslator tell messages apart by these.
-    std::tuple<QString, QString, QString, bool> key() const { return {context, source, comment, numerus}; }
+    using Key = std::tuple<QString, QString, QString, bool>;
+    Key key() const { return {context, source, comment, numerus}; }
     std::string name() const {
         return (context + " / \"" + source.left(60) + "\"" + (comment.isEmpty() ? "" : " (" + comment + ")"))
             .toStdString();
     }
 };
 
-std::vector<Message> readCatalogue(const QString& path, QString* language = nullptr) {
+// The messages of a Qt Linguist document, in its order. Whether the XML was sound, the caller
+// asks the reader afterwards.
+std::vector<Message> readMessages(QXmlStreamReader& xml, QString* language = nullptr) {
     std::vector<Message> messages;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -72,6 +72,14 @@
             messages.push_back(message);
         }
     }
+    return messages;
+}
+
+std::vector<Message> readCatalogue(const QString& path, QString* language = nullptr) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const std::vector<Message> messages = readMessages(xml, language);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
@@ -85,6 +93,42 @@
     return found;
 }
 
+// What keeps a message from being a finished Russian entry; empty when nothing does.
+QStringList faultsOf(const Message& message) {
+    QStringList faults;
+    if (!message.type.isEmpty()) faults << "marked " + message.type;  // unfinished, vanished or obsolete
+    // Russian has three plural forms: one (1, 21), few (2–4, 22–24) and many (5–20, 25–30).
+    const int forms = message.numerus ? 3 : 1;
+    if (message.translation.size() != forms)
+        faults << QString("texts: %1, not %2").arg(message.translation.size()).arg(forms);
+    for (const QString& text : message.translation) {
+        if (text.trimmed().isEmpty()) faults << "empty text";
+        if (placeholders(text) != placeholders(message.source)) faults << "other place markers: " + text;
+        if (text.count('\n') != message.source.count('\n')) faults << "other line breaks: " + text;
+    }
+    return faults;
+}
+
+// The names of those messages that the other catalogue does not hold.
+std::vector<std::string> onlyIn(const std::vector<Message>& messages, const std::vector<Message>& other) {
+    std::set<Message::Key> held;
+    for (const Message& message : other) held.insert(message.key());
+    std::vector<std::string> names;
+    for (const Message& message : messages)
+        if (!held.count(message.key())) names.push_back(message.name());
+    return names;
+}
+
+// The messages of a small catalogue written out in a test, all in the context "Sample".
+std::vector<Message> sample(const QString& elements) {
+    const QString document =
+        "<TS version=\"2.1\" language=\"ru_RU\"><context><name>Sample</name>" + elements + "</context></TS>";
+    QXmlStreamReader xml(document);
+    const std::vector<Message> messages = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return messages;
+}
+
 const QString kept = QStringLiteral(PEREGRA_RUSSIAN_TS);
 
 TEST(RussianCatalogueTest, EveryMessageHasAFinishedTranslationKeepingItsPlaceMarkers) {
@@ -94,15 +138,31 @@
     EXPECT_TRUE(language == "ru" || language.startsWith("ru_")) << language.toStdString();
     for (const Message& message : messages) {
         SCOPED_TRACE(message.name());
-        EXPECT_EQ(message.type.toStdString(), "") << "unfinished, vanished or obsolete";
-        // Russian has three plural forms: one (1, 21), few (2–4, 22–24) and many (5–20, 25–30).
-        ASSERT_EQ(message.translation.size(), message.numerus ? 3 : 1);
-        for (const QString& text : message.translation) {
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_EQ(placeholders(text), placeholders(message.source)) << text.toStdString();
-            EXPECT_EQ(text.count('\n'), message.source.count('\n')) << text.toStdString();
-        }
-    }
+        EXPECT_EQ(faultsOf(message).join("; ").toStdString(), "");
+    }
+}
+
+TEST(RussianCatalogueTest, AFaultyEntryIsToldFromASoundOne) {
+    const auto single = [](const QString& translation) {
+        const auto messages = sample("<message><source>%1 of %2</source>" + translation + "</message>");
+        return faultsOf(messages.at(0)).join("; ").toStdString();
+    };
+    EXPECT_EQ(single("<translation>%2: %1</translation>"), "");
+    EXPECT_EQ(single("<translation type=\"unfinished\">%1 из %2</translation>"), "marked unfinished");
+    EXPECT_EQ(single("<translation>Скопировано %1</translation>"), "other place markers: Скопировано %1");
+    EXPECT_EQ(single("<translation>%1\nиз %2</translation>"), "other line breaks: %1\nиз %2");
+    EXPECT_EQ(single("<translation> </translation>"), "empty text; other place markers:  ");
+    EXPECT_EQ(single(""), "texts: 0, not 1");
+
+    const auto plural = [](const QString& lastForm) {
+        const auto messages = sample(
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>%n файл</numerusform>"
+            "<numerusform>%n файла</numerusform>" + lastForm + "</translation></message>");
+        return faultsOf(messages.at(0)).join("; ").toStdString();
+    };
+    EXPECT_EQ(plural("<numerusform>%n файлов</numerusform>"), "");
+    EXPECT_EQ(plural("<numerusform>файлов</numerusform>"), "other place markers: файлов");
+    EXPECT_EQ(plural(""), "texts: 2, not 3");
 }
 
 // A text marked in the sources but missing here would stay English on a Russian screen, and one
@@ -118,21 +178,23 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
-    std::set<std::tuple<QString, QString, QString, bool>> marked, held;
-    std::map<std::tuple<QString, QString, QString, bool>, std::string> names;
-    for (const Message& message : readCatalogue(fresh)) {
-        marked.insert(message.key());
-        names[message.key()] = message.name();
-    }
+    const std::vector<Message> marked = readCatalogue(fresh);
     ASSERT_FALSE(marked.empty());
-    for (const Message& message : readCatalogue(kept)) {
-        held.insert(message.key());
-        names[message.key()] = message.name();
-    }
-    for (const auto& key : marked)
-        EXPECT_TRUE(held.count(key)) << "marked in the sources, not in the catalogue: " << names[key];
-    for (const auto& key : held)
-        EXPECT_TRUE(marked.count(key)) << "in the catalogue, marked nowhere: " << names[key];
+    const std::vector<Message> held = readCatalogue(kept);
+    for (const std::string& name : onlyIn(marked, held))
+        ADD_FAILURE() << "marked in the sources, not in the catalogue: " << name;
+    for (const std::string& name : onlyIn(held, marked))
+        ADD_FAILURE() << "in the catalogue, marked nowhere: " << name;
+}
+
+// The same text under another comment is another message.
+TEST(RussianCatalogueTest, AMessageOfOneCatalogueAloneIsNamed) {
+    const QString shared = "<message><source>Close</source></message>";
+    const auto plain = sample(shared + "<message><source>Open</source></message>");
+    const auto commented =
+        sample(shared + "<message><source>Open</source><comment>verb</comment></message>");
+    EXPECT_EQ(onlyIn(plain, commented), std::vector<std::string>{"Sample / \"Open\""});
+    EXPECT_EQ(onlyIn(commented, plain), std::vector<std::string>{"Sample / \"Open\" (verb)"});
 }
 
 // The catalogue the program carries is this file as lrelease made it.
